The check of the SVG pixel form covers too little. It draws one short label, "Lot 42", in Chromium at 1x, examines a single pixel row, and only asks whether a decoder finds something. A wrong decoded text, a glyph over the bars in another row or a missing text line would all pass. Please cover the Latin-1 and GS1 labels as well, at 1x and 2x zoom, since many screens draw at double density. The bars should be uniform over their height, the text line drawn below them, and the decoded bytes right.

The pixel form promises that every bar edge falls on a whole CSS pixel, so that a browser has nothing to blend. The present test checks that promise for one input. It runs the tool on "Lot 42" with `--svg-pixels --dpi 96`, renders the file in Chromium at 96 dpi and looks at row 59. It counts grey pixels there, compares the module string with the output of `--pattern`, and finally asks ZXing whether it found a symbol.

Three things can go wrong without this test noticing. The first is the decoded content, because `decodeWithZXing(*image).found` is true for any readable symbol, whatever it says. The second is everything above and below row 59, because no other row is examined individually. The third is the text line, whose presence is not checked for this form at all.

The choice of label matters too. `kLabels` already holds a Latin-1 label and a GS1 label, and these exercise a different encoding and a longer symbol than "Lot 42" does. The pixel test uses neither of them. I want both forms of the SVG to share the same labels, so I put "Lot 42" into `kLabels` instead of keeping a second table. As a side effect, the viewer test also draws "Lot 42" in its loop, which is a small extra cost and a legitimate case there.

The second dimension is zoom. If every edge lies on a whole CSS pixel, then at 2x every edge lies on a whole device pixel as well, so the absence of grey must hold there too. `renderSvg` documents that CSS pixels are scaled by dpi / 96, so 2x is simply 192 dpi with a page twice as wide and twice as high. I leave fractional zooms out on purpose: at 1.5x an edge on an odd CSS pixel lands in the middle of a device pixel, and blending is then correct behaviour.

For the structure I have two options: a loop over labels inside the test, as the viewer test does, or test parameters. I prefer `::testing::Combine` over the labels and the zooms. Each combination then gets its own scratch folder and its own result, and a fatal assertion for one label does not hide the others. Four labels at two zooms give eight tests.

Parameters need readable names, and GoogleTest accepts only letters, digits and underscores in them. The data strings contain spaces, parentheses and non-ASCII bytes, so they cannot serve. I give `Label` a `name` field, which yields names such as `Gs1_2x`. A `PrintTo` overload prints the same field, so a failure message shows the name and not a dump of the struct's bytes or a raw Latin-1 byte.

Three tool runs now need options followed by a label's data: the viewer test's drawing, the pixel form's drawing and the pattern. The viewer test builds that list by hand with `insert`. I move this into a small helper, `withData`, and use it in all three places. For GS1 this puts `--gs1` and its data after `--pattern`, which I take to be a plain flag like the others. The new exit code assertion on the pattern run would show at once if that were wrong, whereas today the pattern's exit code goes unchecked.

The row numbers have to scale with the zoom. At 1x the bars start at row 19 and end near row 113, so the probe row stays 59. At 2x it becomes 118, and the module width passed to `modulesOfRow` becomes 4 instead of 2. For "Lot 42" at 1x, the dpi, the page size, the row and the module width are therefore what they are today, and the existing checks keep their meaning.

To cover the height of the bars, I compare complete pixel rows with the probe row. At 1x these are rows 20 to 111, and at 2x they are rows 40 to 223. One CSS pixel stays out at each end, because the exact rounding of the bar height is not what this test is about. The comparison is exact, with no slack, since upright bars on whole pixels have to give identical rows. Together with the grey count on the probe row, it also proves that none of the compared rows contains grey.

Suppose a viewer put the text line too high, so that a glyph darkened a light space in row 40 at 1x. Under the present lines, row 59 still has no grey and still yields the right modules, and the decoder probably still finds the symbol, so the test passes. Under the new lines, row 40 differs from row 59 and the test fails with a message that names both rows.

The text check needs a start row that is safely below the bars. I count dark pixels from row 114 at 1x, or row 228 at 2x, down to the end of the image, and require at least one. Without it, a file that lost its text line would satisfy the row comparison perfectly. Before the rows are compared, an assertion makes sure that the image is taller than the last compared row, so on a truncated rendering the comparison does not read past the pixel buffer.

For the decoded content I compare `decoded.bytes` with `label.decoded`, which holds the bytes as ZXing reports them. For the label with C3 84 in its UTF-8 data, the expected result is the single byte C4. For the GS1 label it is the digits and letters without parentheses. I keep `found` as a separate expectation, so that a failure tells an unreadable symbol from a misread one.

The new code uses `std::equal`, `std::ptrdiff_t` and `std::tuple`, so I include their headers directly, along with `<string>` and `<vector>`, which the test has been using without naming them. The test's name mentions one-times zoom, which would no longer be true, so it changes to speak of whole zooms, and the comment above it changes likewise. The cost is eight Chromium starts where there is one today, which I accept because each start checks a distinct label and zoom.

@@ -1,6 +1,7 @@
 // SVG as librsvg, ImageMagick and Chromium draw it: each raster scans, and
 // no pixel of the text line lies on the bars (viewers that ignore
-// dominant-baseline put the line's glyphs above its top).
+// dominant-baseline put the line's glyphs above its top). The pixel form
+// must also leave Chromium without a grey bar edge at whole zooms.
 #include "consumer_render.h"
 #include "decoders.h"
 #include "image_files.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,17 +30,27 @@
 void PrintTo(const SvgCase& c, std::ostream* os) { *os << nameOf(c.renderer) << " at " << c.dpi << " dpi"; }
 
 struct Label {
+    std::string name;  // letters and digits only, for the names of the tests
     std::vector<std::string> data;
     std::string decoded;
 };
 
+void PrintTo(const Label& label, std::ostream* os) { *os << label.name; }
+
 // The data strings are passed to the tool as UTF-8, while the decoded bytes are Latin-1: the two
 // bytes C3 84 come back as the single byte C4.
 const Label kLabels[] = {
-    {{"Code 128"}, "Code 128"},
-    {{"Lot 4711-\xC3\x84gypten"}, "Lot 4711-\xC4gypten"},
-    {{"--gs1", "(01)09501101530003(17)261231(10)AB12"}, "01095011015300031726123110AB12"},
+    {"Plain", {"Code 128"}, "Code 128"},
+    {"Short", {"Lot 42"}, "Lot 42"},
+    {"Latin1", {"Lot 4711-\xC3\x84gypten"}, "Lot 4711-\xC4gypten"},
+    {"Gs1", {"--gs1", "(01)09501101530003(17)261231(10)AB12"}, "01095011015300031726123110AB12"},
 };
+
+// The tool's arguments: the options, then the label's data.
+std::vector<std::string> withData(std::vector<std::string> args, const Label& label) {
+    args.insert(args.end(), label.data.begin(), label.data.end());
+    return args;
+}
 
 class SvgRenderers : public ScratchFolderTest, public ::testing::WithParamInterface<SvgCase> {};
 
@@ -42,9 +58,7 @@
     const SvgCase& c = GetParam();
     for (const Label& label : kLabels) {
         SCOPED_TRACE(label.decoded);
-        std::vector<std::string> args = {"-o", pathOf("s.svg")};
-        args.insert(args.end(), label.data.begin(), label.data.end());
-        ToolRun run = runTool(args);
+        ToolRun run = runTool(withData({"-o", pathOf("s.svg")}, label));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::optional<SvgSymbol> svg = readSvg(fileContents(pathOf("s.svg")));
         ASSERT_TRUE(svg);
@@ -93,13 +107,18 @@
                              return name + "_" + std::to_string(static_cast<int>(test.param.dpi)) + "dpi";
                          });
 
-class SvgPixels : public ScratchFolderTest {};
+// The label and the zoom: device pixels per CSS pixel.
+class SvgPixels : public ScratchFolderTest, public ::testing::WithParamInterface<std::tuple<Label, int>> {};
 
-// The pixel form at 1x: every edge on a whole CSS pixel, no grey at all
-// across the bars, each module two pixels (0.5 mm at 96 dpi).
-TEST_F(SvgPixels, ChromiumDrawsWholePixelsAtOneTimesZoom) {
-    ASSERT_EQ(runTool({"-o", pathOf("p.svg"), "--svg-pixels", "--dpi", "96", "Lot 42"}).exitCode, 0);
-    ToolRun pattern = runTool({"--pattern", "Lot 42"});
+// The pixel form at whole zooms: every edge on a whole CSS pixel and so on a
+// whole device pixel, no grey at all across the bars, each module two CSS
+// pixels (0.5 mm at 96 dpi).
+TEST_P(SvgPixels, ChromiumDrawsWholePixelsAtWholeZooms) {
+    const auto& [label, zoom] = GetParam();
+    ToolRun run = runTool(withData({"-o", pathOf("p.svg"), "--svg-pixels", "--dpi", "96"}, label));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ToolRun pattern = runTool(withData({"--pattern"}, label));
+    ASSERT_EQ(pattern.exitCode, 0) << pattern.err;
     const std::string modules = pattern.out.substr(0, pattern.out.find('\n'));
     const std::string svg = fileContents(pathOf("p.svg"));
     // Confirms that the file gives sizes in px; the width and height read from it are then passed
@@ -107,11 +126,13 @@
     ASSERT_NE(svg.find("px\""), std::string::npos) << svg.substr(0, 200);
     std::optional<SvgSymbol> read = readSvg(svg);
     ASSERT_TRUE(read);
-    std::optional<GreyImage> image = renderSvg(SvgRenderer::Chromium, pathOf("p.svg"), 96,
-                                               static_cast<int>(read->width), static_cast<int>(read->height));
+    std::optional<GreyImage> image =
+        renderSvg(SvgRenderer::Chromium, pathOf("p.svg"), 96 * zoom, static_cast<int>(read->width) * zoom,
+                  static_cast<int>(read->height) * zoom);
     ASSERT_TRUE(image);
-    // At 96 dpi the bars end near row 113, so row 59 is well inside them and clear of the text.
-    const int y = 19 + 40;  // within the bars: 5 mm is 19 dots at 96 dpi
+    // At 1x the bars end near row 113, so row 59 is well inside them and clear of the text. The
+    // zoom multiplies these row numbers.
+    const int y = (19 + 40) * zoom;  // within the bars: 5 mm is 19 dots at 96 dpi
     int grey = 0;
     for (int x = 0; x < image->width; ++x) {
         const int v = image->pixels[static_cast<std::size_t>(y) * image->width + x];
@@ -121,8 +142,32 @@
     }
     EXPECT_EQ(grey, 0);
     // The exact string match also catches a bar of the wrong width that a decoder would tolerate.
-    EXPECT_EQ(modulesOfRow(*image, y, 2), modules);
-    EXPECT_TRUE(decodeWithZXing(*image).found);
+    EXPECT_EQ(modulesOfRow(*image, y, 2 * zoom), modules);
+    // Upright bars on whole pixels make all their rows identical, so what holds for row y holds
+    // over their height. One CSS pixel is left out at each end.
+    const int top = 20 * zoom;
+    const int bottom = 112 * zoom;
+    ASSERT_LT(bottom, image->height);
+    const auto rowAt = [&image](int row) {
+        return image->pixels.begin() + static_cast<std::ptrdiff_t>(row) * image->width;
+    };
+    for (int row = top; row < bottom; ++row) {
+        ASSERT_TRUE(std::equal(rowAt(y), rowAt(y) + image->width, rowAt(row)))
+            << "row " << row << " differs from row " << y;
+    }
+    // A file without its text line would pass the comparison above.
+    const std::vector<int> dark = darkPixelsPerRow(*image);
+    int textPixels = 0;
+    for (int row = 114 * zoom; row < image->height; ++row) textPixels += dark[static_cast<std::size_t>(row)];
+    EXPECT_GT(textPixels, 0) << "no text line drawn";
+    DecodedSymbol decoded = decodeWithZXing(*image);
+    EXPECT_TRUE(decoded.found);
+    EXPECT_EQ(decoded.bytes, label.decoded);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zooms, SvgPixels, ::testing::Combine(::testing::ValuesIn(kLabels), ::testing::Values(1, 2)),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name + "_" + std::to_string(std::get<1>(test.param)) + "x";
+                         });
+
 }  // namespace
